The --sizes listing prints each window's shown, hint and minimum sizes, but the reader has to compare every minimum with a 1024 x 768 screen by eye. A window that cannot shrink to that screen is easily missed, especially with a larger font. Let the listing say which windows are too large and by how much, and end with a count. The exit status stays 0.

In sizes mode, Save prints one line per window: its name, the shown size, sizeHint, minimumSizeHint and the class name. It then adds one to g_written and returns before any picture is taken. Nothing in that branch judges the numbers. At the end, main returns 0 as soon as g_sizesOnly is set, which is before the line that prints g_written, so the count gathered in this mode never reaches the user. The listing has the data needed to spot a window that does not fit a small screen, but the comparison is left to the reader.

The figure to judge by is the minimum, not the hint or the shown size. A window whose hint is too large can still open smaller, while one whose minimum is too large cannot be made to fit through its layout. The file already has kSmallScreen, 1024 x 768, as its idea of a small screen, so I compare against that constant instead of adding a second limit. I treat width and height separately and give the excess in pixels, because whoever fixes the layout needs to know which direction is at fault and by how much.

Take a window with a minimum of 1100 x 800. Today its line ends with the class name and looks like any other. With the change, the same line goes on with "too wide by 76  too high by 32", and the window counts as too large. A minimum of 1100 x 700 gets only "too wide by 76". A minimum of exactly 1024 x 768 fits, because only a positive excess is reported, and its line stays as it is today. A widget without a layout can return an invalid minimum hint of -1 x -1; the difference is then negative, so nothing is reported for it either.

The mark goes after the class name, so the existing columns keep their places and format. The closing line follows the wording of "%d pictures": it gives the number of sizes printed, then how many are too large. I say sizes and not windows because the main sheet is saved once for each state it is pictured in, so it can count several times. I keep the exit status at 0. The mode is a report, and a larger font chosen as an experiment may well push a window past the limit, so turning that into a failure would be a separate decision. A script that reads the listing does have to expect one more line at the end.

Picture mode is unaffected, since both the excess and the count are handled only under g_sizesOnly. A check should pin down the exact boundary at 1024 x 768, an excess in one direction only and an excess in both. It should also confirm that the closing count equals the number of marked lines. The usage comment at the top needs a few more words, because the mode no longer only prints sizes.

@@ -4,7 +4,9 @@
 //
 //   zentaro_screenshots OUTPUT_DIR       writes the pictures; fails when one
 //                                        that the metainfo names is missing
-//   zentaro_screenshots --sizes          prints each window's sizes instead
+//   zentaro_screenshots --sizes          prints each window's sizes instead,
+//                                        and marks and counts those whose
+//                                        minimum exceeds a 1024 x 768 screen
 //
 // The program is driven as a user drives it: typing into its boxes, picking
 // units, pressing its buttons. Modal windows are answered through the hooks
@@ -68,16 +70,36 @@
         QApplication::processEvents();
 }
 
+// How many of the printed sizes have a minimum beyond the small screen.
+int g_tooLarge = 0;
+
+// How far a minimum size goes beyond the small screen, as the end of its
+// line in the listing; empty when it fits.
+std::string ExcessText(const QSize& minimum)
+{
+    std::string text;
+    const auto add = [&text](const char* direction, int pixels) {
+        if (pixels > 0)
+            text += std::string("  too ") + direction + " by " + std::to_string(pixels);
+    };
+    add("wide", minimum.width() - kSmallScreen.width());
+    add("high", minimum.height() - kSmallScreen.height());
+    return text;
+}
+
 void Save(QWidget& window, const char* name)
 {
     Settle();
     if (g_sizesOnly) {
         const QSize hint = window.sizeHint();
         const QSize minimum = window.minimumSizeHint();
-        std::printf("%-22s shown %4d x %-4d  hint %4d x %-4d  minimum %4d x %-4d  %s\n", name, window.width(),
+        const std::string excess = ExcessText(minimum);
+        std::printf("%-22s shown %4d x %-4d  hint %4d x %-4d  minimum %4d x %-4d  %s%s\n", name, window.width(),
                     window.height(), hint.width(), hint.height(), minimum.width(), minimum.height(),
-                    window.metaObject()->className());
+                    window.metaObject()->className(), excess.c_str());
         g_written += 1;
+        if (!excess.empty())
+            ++g_tooLarge;
         return;
     }
     const QString path = QDir(g_outDir).filePath(QString::fromUtf8(name) + QStringLiteral(".png"));
@@ -367,8 +389,11 @@
     HumidAir(sheet);
     About(sheet);
     Help();
-    if (g_sizesOnly)
+    if (g_sizesOnly) {
+        std::printf("%d sizes, %d too large for a %d x %d screen\n", g_written, g_tooLarge, kSmallScreen.width(),
+                    kSmallScreen.height());
         return 0;
+    }
     std::printf("%d pictures\n", g_written);
     int missing = 0;
     for (const char* name : kRequired)
